When a mutated input makes the target abort, the replay driver leaves no copy of the bytes that caused it. The process is gone, and the input existed only in memory, so the failure can only be reached again by repeating the run with the same seed and corpus. Please add an `--artifact FILE` option. If a run does not return, FILE should hold exactly the input that was being run, ready to be passed back as a corpus file. An input that runs cleanly should leave no file behind, and a corpus file must not be overwritten. Without the option, behaviour stays as it is.

The driver hands each input to `LLVMFuzzerTestOneInput` through `run_one`, and for mutations the argument is the temporary result of `mutate(input, rng)`. Nothing outside the process ever sees those bytes. In a sanitizer build, a finding usually ends the process inside that call, so the vector disappears together with the evidence. A failing corpus file at least still exists on disk, but a failing mutation does not.

The run is deterministic, because `WyRand` is constructed from `seed`, so the failure can be reached again. However, all the files share one generator, so the bytes of a mutation depend on every draw made before it. Repeating the failure therefore means replaying the same sorted corpus from the start with the same seed and the same number of mutations. Adding or removing one corpus file can shift everything that follows. A saved input is independent of all that, and it can be run alone under a debugger.

The input has to be written before the target is called. Code placed after the call never executes when the target aborts, and a signal handler or a sanitizer callback would depend on how the target dies. Writing first covers an abort, a fatal signal, an `exit` from within the target, and a hang that someone kills from outside. The stream also has to be closed before the call, because data still in the `std::ofstream` buffer would be lost with the process. Checking the stream after `close` catches a failed open, write or flush with a single test.

Printing the corpus file name and mutation number instead would be cheaper, but it would still force a replay of the preceding sequence to recover the bytes. Storing every mutation under its own name would fill a directory with inputs that are fine. One file, overwritten for each input, is enough because only one input runs at a time.

The file should mean "this input did not return", so `run_one` removes it as soon as the target comes back. Removing it only once at the end of `main` would be fewer system calls, but a corpus file that fails to open halfway through could then end the program and leave an innocent input behind. The price is one create and one delete per input, which is acceptable for an option that is off by default. If the removal fails, I stop with status 2, since a leftover file would be misleading.

Take a corpus file with the bytes 01 02 03 and a mutation that truncates it to 01 02, on which the target aborts. Under the present lines, `run_one` receives those two bytes, the process ends, and only 01 02 03 is left on disk. With `--artifact crash.bin`, the two bytes are in `crash.bin` before the target starts, and they are still there after the abort. Running the driver on `crash.bin` without mutations then gives the target 01 02 directly.

If the mutation truncates the input to nothing, the target gets a null pointer and size 0, today and afterwards. The artifact is then a file of length zero, and I skip the `write` call so that no null pointer is passed to it. Creating the empty file still matters, because its existence is what reports the failure. Reading it back yields an empty vector, so the target again sees a null pointer and size 0.

The dangerous case is an artifact path that names a corpus file. The first run would overwrite the seed and then delete it. This can easily happen by accident: an artifact saved into the corpus directory by one failing run becomes a corpus file of the next. I compare the artifact with each entry of `files` before anything runs and refuse with status 2 on a match. `fs::equivalent` recognises different spellings of the same path, which a plain comparison would miss. With an error code argument it returns false when the artifact does not exist yet, which is the normal case.

For the command line I follow the existing options: `--artifact` takes the next argument, and as the last argument it falls through to being treated as a path, as `--seed` does. An empty value gets its own error, because an empty path is how the code represents "no artifact", and a script with an unset variable should not silently lose the feature.

A test should use a small target that aborts on a known byte pattern and check that the artifact equals that input, including the empty one. It should also check that a clean run leaves no artifact, and that naming a corpus file as the artifact returns 2 with that file unchanged. A run without the option should produce the same sequence of inputs as before, since none of the new code draws from `rng`.

@@ -5,7 +5,11 @@
 // duplicated ranges), which reaches many malformed variants of the seeds under
 // the sanitizer build without a fuzzing engine.
 //
-//   replay [--mutations N] [--seed S] PATH...
+//   replay [--mutations N] [--seed S] [--artifact FILE] PATH...
+//
+// With `--artifact FILE` each input is stored in FILE while it runs. When the
+// target crashes or hangs, FILE holds the input responsible, and it can be
+// replayed as a corpus file. An existing FILE is overwritten.
 
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +20,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "zel_platform/wyrand.hpp"
@@ -36,8 +41,41 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void run_one(const std::vector<std::uint8_t>& input) {
+// Stores an input that is about to run. The file is closed before the target
+// starts, so its contents survive when the target ends the process.
+void write_artifact(const fs::path& path, const std::vector<std::uint8_t>& input) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!input.empty()) {
+    out.write(reinterpret_cast<const char*>(input.data()),
+              static_cast<std::streamsize>(input.size()));
+  }
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write artifact file %s\n", path.c_str());
+    std::exit(2);
+  }
+}
+
+void remove_artifact(const fs::path& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  if (error) {
+    // A file left behind would look like a failing input.
+    std::fprintf(stderr, "cannot remove artifact file %s\n", path.c_str());
+    std::exit(2);
+  }
+}
+
+// Runs one input; unless `artifact` is empty, that file holds the input until
+// the target returns.
+void run_one(const std::vector<std::uint8_t>& input, const fs::path& artifact) {
+  if (!artifact.empty()) {
+    write_artifact(artifact, input);
+  }
   LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
+  if (!artifact.empty()) {
+    remove_artifact(artifact);
+  }
 }
 
 // Overwrites a little-endian 32-bit word with a value that tends to hit edge
@@ -100,6 +138,7 @@
 int main(int argc, char** argv) {
   std::uint64_t mutations = 0;
   std::uint64_t seed = 1;
+  fs::path artifact;
   std::vector<fs::path> files;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -108,6 +147,14 @@
       (arg == "--mutations" ? mutations : seed) = value;
       continue;
     }
+    if (arg == "--artifact" && i + 1 < argc) {
+      artifact = argv[++i];
+      if (artifact.empty()) {
+        std::fprintf(stderr, "replay: --artifact needs a file name\n");
+        return 2;
+      }
+      continue;
+    }
     const fs::path path(argv[i]);
     if (fs::is_directory(path)) {
       for (const auto& entry : fs::directory_iterator(path)) {
@@ -126,16 +173,24 @@
     std::fprintf(stderr, "replay: the corpus is empty\n");
     return 2;
   }
+  for (const fs::path& file : files) {
+    // Storing inputs in a corpus file would destroy it.
+    std::error_code error;
+    if (!artifact.empty() && fs::equivalent(file, artifact, error)) {
+      std::fprintf(stderr, "replay: the artifact is a corpus file: %s\n", artifact.c_str());
+      return 2;
+    }
+  }
   std::sort(files.begin(), files.end());
 
   zel_platform::WyRand rng(seed);
   std::uint64_t runs = 0;
   for (const fs::path& file : files) {
     const std::vector<std::uint8_t> input = read_file(file);
-    run_one(input);
+    run_one(input, artifact);
     ++runs;
     for (std::uint64_t m = 0; m < mutations; ++m) {
-      run_one(mutate(input, rng));
+      run_one(mutate(input, rng), artifact);
       ++runs;
     }
   }
